The block copy does far more rounds than it needs when the source does not behave as its listing suggests. A read that returns less than a block is written out at once, so a source with short reads turns every read into a small write. A file listed as tiny that has since grown is copied in 4096-byte steps to its very end.

Up to the listed size, short reads should be collected into full blocks before writing. A file that outgrows its listing should move up to the browsers' preferred block. Progress may then advance per collected block. The copied bytes, cancelling and the way a copy ends must stay as they are.

The copy loop alternates between one read and the writing of what that read returned. `OnRead` takes whatever count arrives, sets `remaining_` to it and calls `WriteA` with exactly that many bytes. `IFsFile` explicitly allows a read to succeed with fewer bytes than were asked for, so the size of each write is decided by the source's answers and not by the block that `BlockSize` worked out.

The second weakness is in `BlockSize` itself. It lowers the block to the listed size, with 4096 as the floor, which is right for a file that really is small. But the code does not trust the listed size anywhere else: `OnRead` ends the copy only on a read of 0 bytes. A file that was listed at 300 bytes and has become large is therefore copied whole, but in 4096-byte blocks, because `ReadNext` always asks for `buffer_.size()` and nothing in the loop enlarges the buffer.

Both cases are the same problem: the round size is fixed by something that turns out to be wrong, either one short answer or an old listing. I want the loop to correct itself from what it observes, while a file that is exactly as listed and arrives in full blocks keeps its present sequence of calls.

For short reads, I let `remaining_` count the bytes in the buffer that are not yet written, in the read phase as well as in the write phase. `ReadNext` then reads behind them, at `buffer_.data() + remaining_`, and asks only for the room that is left. This gives the existing members a consistent meaning and needs no extra state in the class. It does require `OnWrite` to bring `remaining_` down to 0 when the block is finished; at present it leaves the last count standing there, which is harmless only because `OnRead` overwrites it.

The important decision is when to stop collecting. Waiting for a full block in every case would hurt small files: a 300-byte file would be read, read again to find the end, written, and read once more before the confirmation. On a network share that extra read is a round trip for each small file. So I also stop when the bytes written plus the bytes collected reach `size_`. The 300-byte file then goes as it does today: a read of 300, a write of 300, a read of 0 and the confirmation.

Here is a case with short reads. Take a block of 0x40000, a file of 0x100000 bytes listed correctly, and a source that returns 0x10000 bytes per read. Today that is 16 reads with data and 16 writes of 0x10000 bytes. With collecting, the 16 reads remain, but `remaining_` climbs from 0x10000 to 0x40000 before each write, so the destination gets 4 writes. The last of them starts because the block is full and the listed size is reached at the same moment.

The listing can also be too large. Suppose a file is listed at 10000 bytes, holds 6000, and the preferred block is 0x10000, so the block is 10000. The first read returns 6000, which is below both limits, so a second read follows and returns 0. The 6000 collected bytes must not be lost at that point: `OnRead` may confirm only when the count and `remaining_` are both 0. Otherwise it writes the 6000 bytes, and the read after that write returns 0 and leads to `ConfirmA`. This costs one read more than today, only for a file that ends before its listed size, and I accept that.

`OnRead` also accepts `RES_END_OF_FILE` together with bytes. That result already says there is nothing more to collect, so I go on reading only when the result is `RES_OK`; otherwise the bytes are written immediately. A later read with a count of 0 still decides the end, as it does now. Past the listed size I do not collect at all, because there is no figure left that tells a short read from the tail of the file.

For the grown file, the evidence is `bytesDone_ > size_`: more has been written than the listing promised. `ReadNext` is the right place to act on it, because when `remaining_` is 0 the preceding write has been answered and no request is using the buffer. `IFsFile` requires the write buffer to stay valid only until the answer, so reallocating there is safe. I must not resize between a read and its write, or while a partly accepted block is still being written.

I double the buffer on each such round and do not jump straight to the preferred block. A log that gained a few bytes since it was listed should not bring a large allocation with it, while a file that grew a lot gets there within a few rounds. The step has to stop at the preferred size without overflowing, so I compare the distance to `preferred` with the current block and do not compute the double first. A buffer that is already at or above the preferred size is left alone, which matters because the 4096 floor can exceed a very small preference.

With numbers: a file listed at 300 bytes that now holds 1048576 bytes, and preferences of 0x10000 for reading and 0x40000 for writing. Today every read asks for 4096 bytes, so 256 reads with data are needed when each one is full. With growth the reads ask for 4096, 8192, 16384, 32768 and 65536 bytes, which covers 126976 bytes, and 15 more reads at 65536 finish the file. That is 20 reads with data, plus the empty one that ends it.

Growing is an optimisation, so it must not be able to break a copy that would have succeeded. If the larger allocation throws `std::bad_alloc`, `resize` leaves the vector unchanged and the copy can continue with the block it has; I catch that one exception for this reason. The preferred size is needed both in `BlockSize` and for the growth, so the minimum of the two browser preferences moves into a helper that both use. Asking the browsers again in every round past the listed size is probably cheap, and it happens only for files that outgrew their listing.

Two behaviours deserve attention because a user could feel them. `Progress(false)` still runs when a block has been written completely, so with a source of short reads the display advances in larger and less frequent steps; `bytesDone_` still counts only bytes that the destination has accepted. Cancelling does not become slower, since collecting goes through `ReadNext`, which checks `stopped_` before each read, and `OnRead` checks it before using the bytes. A read that fails while bytes are collected goes to `Fail` as before, and the collected bytes are simply not written.

Tests with a scripted source and destination should pin down the write sizes for short reads, the file that is shorter than its listing, and the growing request sizes for a file listed at 300 bytes or at 0. A destination that accepts a collected block in parts is worth a case too: with 4096 bytes pending and 1000 accepted, the next write must start at 1000 with 3096 bytes, and the following read must start at the beginning of the buffer again. I would also check that a correctly listed small file still produces exactly one read with data, one write and one empty read, because that is the common case and must not become slower.

@@ -4,10 +4,17 @@
  * receives three kinds of answer, told apart by confirming_ and storageCopies_: the final
  * confirmation, a storage piece, or an ordinary write. TransferBase supplies the destination, the
  * progress and the end.
+ *
+ * A read/write round gathers short reads until the block is full or the listed size is reached, and
+ * then writes what it has. remaining_ counts the bytes in the buffer that are not yet written: it
+ * rises with each read, falls with each write, and is 0 when a round is over. writePos_ is where the
+ * next write takes them from. A file that turns out larger than listed gets a larger block between
+ * two rounds, up to what the browsers prefer.
  */
 #include "transfer/FsTransfer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "app/Results.h"
 #include "fs/IFsBrowser.h"
@@ -27,6 +34,35 @@
     unsigned int block = 0;
     // A browser that errs or reports 0 gets the default.
     return browser->GetProperty(property, &block) == RES_OK && block != 0 ? block : kDefaultBlock;
+}
+
+// The largest block that suits both sides: the smaller of their preferences.
+unsigned int SharedBlock(IFsBrowser* src, IFsBrowser* dst) {
+    return std::min(PreferredBlock(src, IFsBrowser::PROP_READ_BLOCK),
+                    PreferredBlock(dst, IFsBrowser::PROP_WRITE_BLOCK));
+}
+
+// Whether a round reads on before it writes. Once the listed size is reached the file has probably
+// ended, and another read before the write would only cost a small file one more round trip.
+bool GathersOn(unsigned int gathered, unsigned int block, unsigned long long written,
+               unsigned long long listed) {
+    return gathered < block && written + gathered < listed;
+}
+
+// Doubles the buffer, but never beyond preferred: 4096 becomes 8192, and 0x9000 with 0x10000 preferred
+// becomes 0x10000. No read or write may be using the buffer.
+void GrowBuffer(std::vector<unsigned char>& buffer, unsigned int preferred) {
+    const unsigned int block = static_cast<unsigned int>(buffer.size());
+    if (block >= preferred) {
+        return;
+    }
+    // Compared by the distance, so that the doubling cannot overflow.
+    const unsigned int grown = preferred - block > block ? block * 2 : preferred;
+    try {
+        buffer.resize(grown);
+    } catch (const std::bad_alloc&) {
+        // The buffer is unchanged, and the copy goes on with the block it has.
+    }
 }
 
 }  // namespace
@@ -112,9 +148,9 @@
 
 unsigned int FsTransfer::BlockSize() const {
     // With read 0x10000 and write 0x40000 the block is 0x10000; for a 300-byte file it becomes
-    // max(300, 4096) = 4096.
-    unsigned int block = std::min(PreferredBlock(srcBrowser_, IFsBrowser::PROP_READ_BLOCK),
-                                  PreferredBlock(writeBrowser_, IFsBrowser::PROP_WRITE_BLOCK));
+    // max(300, 4096) = 4096. This is the block to start with: ReadNext enlarges it when the file
+    // outgrows its listed size.
+    unsigned int block = SharedBlock(srcBrowser_, writeBrowser_);
     if (size_ < block) {
         block = std::max(static_cast<unsigned int>(size_), kSmallestBlock);
     }
@@ -126,7 +162,15 @@
         Fail(RES_CANCELLED);
         return;
     }
-    unsigned long r = srcFile_->ReadA(buffer_.data(), static_cast<unsigned int>(buffer_.size()));
+    // More was written than the listing promised, so a block cut down to the listed size is too small.
+    // Only between two rounds, when the buffer holds nothing and the last write has been answered.
+    if (remaining_ == 0 && bytesDone_ > size_) {
+        GrowBuffer(buffer_, SharedBlock(srcBrowser_, writeBrowser_));
+    }
+    // The read goes behind what this round has gathered. There is always room: OnRead writes a full
+    // block instead of reading on.
+    const unsigned int room = static_cast<unsigned int>(buffer_.size()) - remaining_;
+    unsigned long r = srcFile_->ReadA(buffer_.data() + remaining_, room);
     if (r != RES_OK) {
         Fail(r);
     }
@@ -142,14 +186,22 @@
         Fail(RES_CANCELLED);
         return;
     }
-    // Only a read that gives nothing ends the file: a size listed earlier is not trusted.
-    if (count == 0) {
+    // Only a read that gives nothing ends the file: a size listed earlier is not trusted. Bytes
+    // gathered before such a read are written first; the read after their write then ends the copy.
+    if (count == 0 && remaining_ == 0) {
         confirming_ = true;
         ConfirmA();
         return;
     }
+    const unsigned int block = static_cast<unsigned int>(buffer_.size());
+    remaining_ += std::min(count, block - remaining_);
+    // With a block of 0x40000 and reads of 0x10000, three reads go on gathering and the fourth fills
+    // the block. RES_END_OF_FILE or a count of 0 says that there is nothing more to gather.
+    if (result == RES_OK && count != 0 && GathersOn(remaining_, block, bytesDone_, size_)) {
+        ReadNext();
+        return;
+    }
     writePos_ = 0;
-    remaining_ = std::min(count, static_cast<unsigned int>(buffer_.size()));
     unsigned long r = dstFile_->WriteA(buffer_.data(), remaining_);
     if (r != RES_OK) {
         Fail(r);
@@ -184,13 +236,14 @@
         return;
     }
     bytesDone_ += count;
-    if (count == remaining_) {
-        Progress(false);
-        ReadNext();
-        return;
-    }
     writePos_ += count;
     remaining_ -= count;
+    // At 0 the round is over, and the next read starts at the front of the buffer again.
+    if (remaining_ == 0) {
+        Progress(false);
+        ReadNext();
+        return;
+    }
     unsigned long r = dstFile_->WriteA(buffer_.data() + writePos_, remaining_);
     if (r != RES_OK) {
         Fail(r);
